When the field column of the set-up table is narrow, the pop-up in a cell has no room for a long field name, and its face shows only part of it. Two fields whose names begin alike then look the same, and the user has to open the list to see which one is chosen. Resting the mouse on such a pop-up should show the chosen field's whole name in a tool tip, exactly as it is written. A pop-up whose name fits should behave as it does today, and a tool tip set on the pop-up itself should still win.

The constructor gives the pop-up a `FieldItemDelegate` and puts it in a horizontal layout with margins of 2 pixels at the left and right. Those steps settle how the open list looks and where the face sits, but nothing there deals with a name that is wider than the face. The face is as wide as the cell allows, so a narrow column leaves only part of the title to read. The open list already has its own remedy, because `fitListToItems` makes it wide enough for every item, and the table calls that for its cells. The closed face is the part still lacking.

This matters because the closed face is what a user reads when checking a set-up before an import or export. Schema field names often share a beginning, so a cut name can be ambiguous and not merely ugly. Making the pop-up insist on the width of its longest title would not be a good answer, since the column's width belongs to the table and the user. A tool tip gives the whole name and leaves the layout alone.

The simplest version would call `setToolTip` with the current text whenever the choice changes. I decide against it for two reasons. The tip would also appear when the name is perfectly readable, and whether it is cut depends on the column's width, which can change without any change of item. It would also overwrite a tip that other code may have set on the pop-up. Deciding at the moment Qt asks for help avoids both, because the width, font and title are then the current ones.

That moment is the `QEvent::ToolTip` event sent to the combo box. Overriding `eventFilter` in the cell would need a declaration in the class, so I use a small `QObject` helper, `CutTitleToolTip`, next to the delegate in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The combo box is its parent and therefore deletes it, the same ownership the delegate has. Events other than tool tip requests go to the base class's filter and are otherwise untouched.

To tell whether the title is cut, I ask the style for the `SC_ComboBoxEditField` rectangle, since the arrow and frame take different room in different styles. From its width I take one pixel at each side, and, if the item has an icon, the icon's width plus a gap of 4. Those small allowances follow what Qt's common styles do, so another style may be off by a pixel or two, which is acceptable for a hint. The title is measured in the pop-up's own font, because that is the font the face is drawn with.

Take an edit field 120 pixels wide and an item without an icon, which leaves 118 pixels. A title 180 pixels wide gets no tip from the pop-up today; with the helper, the whole title appears. A title of 90 pixels, or of exactly 118, is not cut, so the filter returns false and the event takes its present course. With an icon 16 pixels wide the room falls to 98, and a title of 110 pixels then counts as cut.

Some cases need care. With no item chosen the title is empty, and I treat that as not cut even if the computed room is negative. `QToolTip` guesses whether its text is rich text, so a name containing something like `<b>` could lose characters; I escape the title and wrap it in a paragraph with `white-space:pre`, which also keeps its spaces and stops it from wrapping. If the pop-up has its own tool tip, the filter steps aside. A tip set on the surrounding cell or table, however, gives way to the name while the name is cut, because the event no longer travels up to them.

A test can send a `QHelpEvent` to the pop-up at a narrow and at a generous width and compare `QToolTip::text()`. It should also cover an empty choice, a title with angle brackets, and a pop-up with its own tip. Choosing an item needs no new check, since the `activated` signal is not involved.

@@ -4,9 +4,11 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,6 +33,51 @@
     static constexpr int kVerticalPadding = 4;
 };
 
+// Shows the chosen item's whole title in a tool tip while the pop-up's face is too narrow for it.
+class CutTitleToolTip : public QObject {
+public:
+    explicit CutTitleToolTip(QComboBox* popUpButton) : QObject(popUpButton), m_popUpButton(popUpButton)
+    {
+        m_popUpButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_popUpButton || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tool tip set on the pop-up itself goes first.
+        if (!m_popUpButton->toolTip().isEmpty() || !isTitleCut())
+            return false;
+        // Escaped, or a title with angle brackets could be taken for rich text.
+        const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                 .arg(m_popUpButton->currentText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_popUpButton, m_popUpButton->rect());
+        return true;
+    }
+
+private:
+    bool isTitleCut() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(m_popUpButton);
+        option.editable = m_popUpButton->isEditable();
+        option.frame = m_popUpButton->hasFrame();
+        const QRect field = m_popUpButton->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, m_popUpButton);
+        int room = field.width() - 2 * kTitleMargin;
+        if (!m_popUpButton->itemIcon(m_popUpButton->currentIndex()).isNull())
+            room -= m_popUpButton->iconSize().width() + kIconGap;
+        const QString title = m_popUpButton->currentText();
+        return !title.isEmpty() && m_popUpButton->fontMetrics().horizontalAdvance(title) > room;
+    }
+
+    // The room Qt's common styles leave beside the title and after the icon.
+    static constexpr int kTitleMargin = 1;
+    static constexpr int kIconGap = 4;
+
+    QComboBox* m_popUpButton;
+};
+
 } // namespace
 
 SchemaFieldTableCellView::SchemaFieldTableCellView(QWidget* parent)
@@ -39,6 +86,8 @@
     // Items drawn as an item view draws them, check box included, by a delegate that measures them as it draws
     // them: the list can then be made as wide as its items need (fitListToItems).
     m_fieldsPopUpButton->setItemDelegate(new FieldItemDelegate(m_fieldsPopUpButton));
+    // The face is only as wide as the column: a title it cuts is shown whole in a tool tip. Owned by the pop-up.
+    new CutTitleToolTip(m_fieldsPopUpButton);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 0, 2, 0);
     layout->addWidget(m_fieldsPopUpButton);
